The UI event tests leave several delivery rules of the dispatcher unchecked. The raycast order test compares only the topmost hit, so a wrong order beneath it goes unnoticed, and two press probes on one object log identical entries. Please cover the full hit order, presses on nested and disabled handlers, several handlers sharing one object, including one that uses up the event, the drag threshold as a distance from the press point, the callback order at release, drops that land on a child, and movement in the release frame. Games rely on these rules, and the existing checks must stay.

The raycast order test asks for one object at the screen centre and compares its name with `expectedHit`. That proves which element wins, but it says nothing about what lies beneath. In the row with two overlapping siblings, the present lines check that `B` is hit. A dispatcher that lost `A`, or listed a covered element in the wrong place, would still satisfy that row.

`EventSystem` also offers `raycastAll`, which promises every raycast target at a point, topmost first. The rows already describe overlapping elements, so they are the natural place to check that promise. I turn the expected name into a list of names. For the sibling row the list is `B`, `A`, and for the nested row it is `Inner`, `A`. The row with a disabled canvas expects only `U`, because its other image must not be reported at all.

The old check survives in the same strength: the name from `raycast` is compared with the front of the list. The `ASSERT_NE` just above it still guards the null case. The full list is then built from `raycastAll` into a fresh vector for each row, so a leftover from an earlier row cannot influence the result. A separate table for the full order would duplicate the trees and could drift away from the first one.

The second weakness is in `PressProbe`. Its three callbacks log the object's name and the kind of event, and its `describe` registers no settings. Two probes on one object would therefore both write `Pad.down`, and the log could not show which one ran first. The probe also ignores its `PointerEvent`, so it cannot mark an event as used.

I give the probe two optional settings. One is text that follows the object's name, and the other makes the probe set `used` after logging. Both default to the present behaviour, because the text starts empty and the flag starts false. A probe without these keys still logs entries such as `Knob.down`, so trees that use the plain probe need no change. The shared logging goes into one private function, and the three overrides stay public.

A new probe class just for consuming events would also work, but it would repeat the three callbacks. With settings, two rows of one table differ only in a boolean. When the first probe on `Pad` leaves the event alone, the log holds first and second for down, then for up, then for click. When it consumes the event, only the entries of the first probe remain.

For nested handlers I use one shared tree in which `Inner` sits in the middle of `Outer`, and both carry a press probe. A tap at the centre must reach `Inner` alone, which shows that a press stops at the first object that takes it. After I disable the probe on `Inner`, the ray still hits `Inner`, but the press must arrive at `Outer`. Checking `raycast` and `pressedObject` side by side separates the hit object from the object that handles the press.

The same tree shows that a click needs one handler at both ends. Pressing at (540,960) and releasing at (420,960) starts on `Inner` and ends on `Outer`, so the log must read `Inner.down`, `Inner.up` and stop there. The reverse path gives `Outer.down`, `Outer.up`. Without the row that presses and releases at (420,960), these results could also come from an `Outer` that never clicks, so that row expects its click as well.

The drag threshold is easy to misread as a limit on a single movement or on the path travelled. The contract speaks of the distance from where the pointer went down, so the rows have to tell these readings apart. Moving from x 540 to 546 and then to 534 makes a second step of 12 pixels and a path of 18, yet the pointer ends only 6 pixels from the press. With a threshold of 10, this must remain a click.

The opposite row moves from 540 to 546 and then to 552. No single step reaches 10, but the distance is 12 after the second one, so the drag begins there with a delta of (6,0) and a press position of (540,960). Two more rows change `dragThreshold` itself: 40 pixels stay a click with a threshold of 50, while 6 pixels start a drag with a threshold of 3. I leave out a distance exactly equal to the threshold, because I do not want to fix the wording of that boundary by guesswork.

In these rows the dragged object is also the pressed one, so the press is not cancelled when the drag begins. At release the expected order is up, click and finally the end of the drag. That is worth pinning down, because a drag that belongs to another object does cancel the press, and the two situations are easily confused in the dispatcher.

The drop test puts an image named `Hole` without a drop handler on top of `Slot`. The ray at (840,960) hits `Hole` while the piece is held, since the piece has a `CanvasGroup` and lets rays through. The drop must still be logged as `drop on Slot of Piece`. The piece carries a press probe too, so the sequence shows the up first, then the drop, then the end, and no click, because the ray at release hits `Hole` and not the piece.

The last test covers movement that arrives in the same frame as the release. I queue a move to (540,1020) and the release at the same point before a single step. The log must then contain a drag of (0,20) before the end, and the piece must finish 60 below its start, from the 40 of the first movement and the 20 of the last. If the dispatcher skipped that final drag, a dropped element would stop short of the pointer.

The expectations rest on the dispatcher's documented contract, and I have to confirm with a run that the dispatcher honours each of them. One assumption to check when compiling is that `used` is a plain boolean member, which the contract's wording suggests. Each table row that needs its own tree gets its own `Engine`, and each one that compares the log also clears `gCalls`, because `SetUp` clears the log only once per test. Comparing whole vectors means that a repeated or extra callback fails just as a missing one does.

@@ -1,5 +1,6 @@
 // The UI event dispatcher through injected input: wired buttons, interactable flags,
-// raycast order and pass-through groups, drags with drops, several dispatchers.
+// raycast order and pass-through groups, which handlers take a press, the drag threshold,
+// drags with drops, several dispatchers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,16 +106,36 @@
 
 class PressProbe : public Component {
 public:
-    static void describe(TypeBuilder<PressProbe>&) {}
+    // Follows the object's name in each entry, to tell apart several probes on one object. It is
+    // empty unless JSON sets it.
+    std::string mark;
+    // Marks each event as used, which keeps it from the later components of the same object.
+    bool consumes = false;
+    static void describe(TypeBuilder<PressProbe>& t) {
+        t.field("mark", &PressProbe::mark);
+        t.field("consumes", &PressProbe::consumes);
+    }
     // The three callbacks log the object's name rather than a fixed label, so that several probes
     // in one tree can be told apart.
-    void onUiPointerDown(PointerEvent&) override { gCalls.push_back(gameObject().name + ".down"); }
-    void onUiPointerUp(PointerEvent&) override { gCalls.push_back(gameObject().name + ".up"); }
-    void onUiClick(PointerEvent&) override { gCalls.push_back(gameObject().name + ".click"); }
+    void onUiPointerDown(PointerEvent& e) override { record(e, ".down"); }
+    void onUiPointerUp(PointerEvent& e) override { record(e, ".up"); }
+    void onUiClick(PointerEvent& e) override { record(e, ".click"); }
+
+private:
+    void record(PointerEvent& e, const char* what) {
+        gCalls.push_back(gameObject().name + mark + what);
+        if (consumes) e.used = true;
+    }
 };
 WOBBLE_COMPONENT(PressProbe)
 
 const Vec2 kCentre{540, 960};
+
+// Two nested squares around the centre, each with a press probe. Outer covers x 390 to 690 and
+// Inner x 490 to 590, so the point (420,960) lies on Outer alone.
+const char* const kNestedPads = R"(
+        {"name":"Outer","components":[{"type":"UiRect","sizeDelta":[300,300]},{"type":"UiImage"},{"type":"PressProbe"}],"children":[
+            {"name":"Inner","components":[{"type":"UiRect","sizeDelta":[100,100]},{"type":"UiImage"},{"type":"PressProbe"}]}]})";
 
 // Wraps the given children in a canvas that already holds an event system and a receiver labelled
 // "t". The children are a comma-separated list of objects without enclosing brackets; an empty
@@ -269,6 +290,76 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"t.int 3"}));  // the good call still runs
 }
 
+// Inner is hit both times. Its probe takes the first tap and keeps it from Outer; once that probe
+// is disabled, the press passes up to Outer although the ray still ends at Inner.
+TEST_F(UiEventTest, APressGoesToTheNearestObjectWithAnEnabledHandler) {
+    GameObject* root = build(engine, canvasWith(kNestedPads));
+    auto* events = root->find("Events")->getComponent<EventSystem>();
+    GameObject* inner = root->find("Outer/Inner");
+    tap(engine, kCentre);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Inner.down", "Inner.up", "Inner.click"}));
+
+    gCalls.clear();
+    inner->getComponent<PressProbe>()->setEnabled(false);
+    engine.input().queuePointerDown(kCentre);
+    engine.step();
+    EXPECT_EQ(events->raycast(kCentre), inner);
+    EXPECT_EQ(events->pressedObject(), root->find("Outer"));
+    engine.input().queuePointerUp(kCentre);
+    engine.step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Outer.down", "Outer.up", "Outer.click"}));
+}
+
+struct EndsCase {
+    Vec2 press;
+    Vec2 release;
+    std::vector<std::string> expected;
+};
+
+// The first row shows that Outer does take clicks, so the missing clicks in the other rows come
+// from the change of handler between press and release.
+TEST_F(UiEventTest, AClickNeedsTheSameHandlerAtBothEnds) {
+    const EndsCase cases[] = {
+        {{420, 960}, {420, 960}, {"Outer.down", "Outer.up", "Outer.click"}},
+        {kCentre, {420, 960}, {"Inner.down", "Inner.up"}},
+        {{420, 960}, kCentre, {"Outer.down", "Outer.up"}},
+    };
+    for (const EndsCase& c : cases) {
+        Engine engine;
+        gCalls.clear();
+        build(engine, canvasWith(kNestedPads));
+        engine.input().queuePointerDown(c.press);
+        engine.step();
+        engine.input().queuePointerUp(c.release);
+        engine.step();
+        EXPECT_EQ(gCalls, c.expected) << fmt(c.press) << " to " << fmt(c.release);
+    }
+}
+
+struct SharedCase {
+    bool consumes;
+    std::vector<std::string> expected;
+};
+
+// Two probes sit on one object. They run in component order for each event, unless the first one
+// marks the event as used.
+TEST_F(UiEventTest, ComponentsOfOneObjectShareAnEventUntilItIsUsed) {
+    const SharedCase cases[] = {
+        {false, {"Pad.first.down", "Pad.second.down", "Pad.first.up", "Pad.second.up", "Pad.first.click",
+                 "Pad.second.click"}},
+        {true, {"Pad.first.down", "Pad.first.up", "Pad.first.click"}},
+    };
+    for (const SharedCase& c : cases) {
+        Engine engine;
+        gCalls.clear();
+        build(engine, canvasWith(std::string(R"({"name":"Pad","components":[{"type":"UiRect"},{"type":"UiImage"},
+            {"type":"PressProbe","mark":".first","consumes":)") + (c.consumes ? "true" : "false") +
+            R"(},{"type":"PressProbe","mark":".second"}]})"));
+        tap(engine, kCentre);
+        EXPECT_EQ(gCalls, c.expected) << "consumes " << c.consumes;
+    }
+}
+
 // The icon covers the centre of the button and has no click handler, so the click has to pass up
 // to its parent. The caption is a later sibling as large as the button and would win the ray if
 // text caught it.
@@ -283,12 +374,13 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"t.ping"}));
 }
 
-// The tree is one or more root objects separated by commas, without brackets, and expectedHit is
-// the name of the object that the ray at the screen centre must return.
+// The tree is one or more root objects separated by commas, without brackets. expectedHits names
+// every object that the ray at the screen centre passes through, topmost first, so its front is
+// the one that a plain raycast must return.
 struct OrderCase {
     const char* what;
     std::string tree;
-    const char* expectedHit;
+    std::vector<std::string> expectedHits;
 };
 
 // In the "child over parent" row, Small is drawn later than Inner but is moved 100 to the right
@@ -307,21 +399,22 @@
          R"({"name":"C","components":[{"type":"Canvas"}],"children":[
             {"name":"A","components":[{"type":"UiRect","sizeDelta":[300,300]},{"type":"UiImage"}]},
             {"name":"B","components":[{"type":"UiRect","sizeDelta":[300,300]},{"type":"UiImage"}]}]})",
-         "B"},
+         {"B", "A"}},
         {"child over parent",
          R"({"name":"C","components":[{"type":"Canvas"}],"children":[
             {"name":"A","components":[{"type":"UiRect","sizeDelta":[300,300]},{"type":"UiImage"}],"children":[
                 {"name":"Inner","components":[{"type":"UiRect","sizeDelta":[10,10]},{"type":"UiImage"}]}]},
             {"name":"Small","components":[{"type":"UiRect","sizeDelta":[10,10],"anchoredPosition":[100,0]},{"type":"UiImage"}]}]})",
-         "Inner"},
+         {"Inner", "A"}},
         {"no ray target: passes to the one below",
          R"({"name":"C","components":[{"type":"Canvas"}],"children":[
             {"name":"A","components":[{"type":"UiRect","sizeDelta":[300,300]},{"type":"UiImage"}]},
             {"name":"B","components":[{"type":"UiRect","sizeDelta":[300,300]},{"type":"UiImage","raycastTarget":false}]}]})",
-         "A"},
-        {"higher sorting order wins over a later canvas", canvas("High", 5, "H") + "," + canvas("Low", 0, "L"), "H"},
-        {"equal orders: the later canvas", canvas("First", 1, "F") + "," + canvas("Second", 1, "S"), "S"},
-        {"disabled canvas is skipped", canvas("Top", 9, "T", false) + "," + canvas("Under", 0, "U"), "U"},
+         {"A"}},
+        {"higher sorting order wins over a later canvas", canvas("High", 5, "H") + "," + canvas("Low", 0, "L"),
+         {"H", "L"}},
+        {"equal orders: the later canvas", canvas("First", 1, "F") + "," + canvas("Second", 1, "S"), {"S", "F"}},
+        {"disabled canvas is skipped", canvas("Top", 9, "T", false) + "," + canvas("Under", 0, "U"), {"U"}},
     };
     for (const OrderCase& c : cases) {
         Engine engine;
@@ -335,7 +428,13 @@
         GameObject* hit = events->raycast(kCentre);
         // Stops the test before the next line reads the name through a null pointer.
         ASSERT_NE(hit, nullptr) << c.what;
-        EXPECT_EQ(hit->name, c.expectedHit) << c.what;
+        EXPECT_EQ(hit->name, c.expectedHits.front()) << c.what;
+        // The covered targets count too: each must be listed, in the order of drawing reversed.
+        std::vector<UiGraphic*> graphics;
+        events->raycastAll(kCentre, graphics);
+        std::vector<std::string> names;
+        for (UiGraphic* g : graphics) names.push_back(g->gameObject().name);
+        EXPECT_EQ(names, c.expectedHits) << c.what;
     }
 }
 
@@ -403,6 +502,48 @@
     EXPECT_EQ(events->raycast({835, 960}), &piece->gameObject());
 }
 
+// The pointer goes down at the centre, visits each of the moves in a step of its own and is
+// released at the last one.
+struct ThresholdCase {
+    const char* what;
+    float threshold;
+    std::vector<Vec2> moves;
+    bool expectDrag;
+};
+
+// Every drag row begins its drag in the last step with a movement of (6,0). The piece is both the
+// pressed and the dragged object, so its own drag does not cancel the press and the click follows.
+TEST_F(UiEventTest, TheDragThresholdCountsFromThePressPoint) {
+    const std::vector<std::string> click = {"Piece.down", "Piece.up", "Piece.click"};
+    const std::vector<std::string> drag = {"Piece.down", "begin (6,0) from (540,960)", "drag (6,0)",
+                                           "Piece.up", "Piece.click", "end dragging"};
+    const ThresholdCase cases[] = {
+        {"a small movement", 10, {{546, 960}}, false},
+        // The second step is 12 long but ends only 6 away from the press.
+        {"a long step back across the press point", 10, {{546, 960}, {534, 960}}, false},
+        {"small steps that add up", 10, {{546, 960}, {552, 960}}, true},
+        {"a raised threshold", 50, {{580, 960}}, false},
+        {"a lowered threshold", 3, {{546, 960}}, true},
+    };
+    for (const ThresholdCase& c : cases) {
+        Engine engine;
+        gCalls.clear();
+        GameObject* root = build(engine, canvasWith(R"(
+            {"name":"Piece","components":[{"type":"UiRect","sizeDelta":[100,100]},{"type":"UiImage"},
+                                          {"type":"DragProbe"},{"type":"PressProbe"}]})"));
+        root->find("Events")->getComponent<EventSystem>()->dragThreshold = c.threshold;
+        engine.input().queuePointerDown(kCentre);
+        engine.step();
+        for (Vec2 move : c.moves) {
+            engine.input().queuePointerMove(move);
+            engine.step();
+        }
+        engine.input().queuePointerUp(c.moves.back());
+        engine.step();
+        EXPECT_EQ(gCalls, c.expectDrag ? drag : click) << c.what;
+    }
+}
+
 // This piece has no CanvasGroup, so it also exercises the branches of DragProbe that find none.
 // The release at (540,700) is outside the slot, which spans x 740 to 940 and y 860 to 1060, so the
 // end callback must come without a drop.
@@ -441,6 +582,46 @@
                                                 "drag (0,-40)", "end dragging"}));
 }
 
+// The hole lies on the slot and takes the ray but no drops, so the drop has to pass up to the
+// slot. The piece handles presses as well: its "up" comes before the drop, and it gets no click
+// because the release is over the hole.
+TEST_F(UiEventTest, ADropOnAChildReachesItsParentBetweenUpAndEnd) {
+    GameObject* root = build(engine, canvasWith(R"(
+        {"name":"Slot","components":[{"type":"UiRect","sizeDelta":[200,200],"anchoredPosition":[300,0]},{"type":"UiImage"},{"type":"DropProbe"}],
+         "children":[{"name":"Hole","components":[{"type":"UiRect","sizeDelta":[50,50]},{"type":"UiImage"}]}]},
+        {"name":"Piece","components":[{"type":"UiRect","sizeDelta":[100,100],"anchoredPosition":[-300,0]},{"type":"UiImage"},
+                                      {"type":"CanvasGroup"},{"type":"DragProbe"},{"type":"PressProbe"}]})"));
+    auto* events = root->find("Events")->getComponent<EventSystem>();
+    Input& in = engine.input();
+    in.queuePointerDown({240, 960});
+    engine.step();
+    in.queuePointerMove({840, 960});
+    engine.step();
+    EXPECT_EQ(events->raycast({840, 960}), root->find("Slot/Hole"));
+    in.queuePointerUp({840, 960});
+    engine.step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Piece.down", "begin (600,0) from (240,960)", "drag (600,0)",
+                                                "Piece.up", "drop on Slot of Piece", "end dragging"}));
+}
+
+// The last movement and the release are queued together and arrive in one step. The piece must
+// still get that movement before the end, or it would stop 20 short of the pointer.
+TEST_F(UiEventTest, AMovementInTheReleaseStepIsStillDragged) {
+    GameObject* root = build(engine, canvasWith(R"(
+        {"name":"Piece","components":[{"type":"UiRect","sizeDelta":[100,100]},{"type":"UiImage"},{"type":"DragProbe"}]})"));
+    Input& in = engine.input();
+    in.queuePointerDown(kCentre);
+    engine.step();
+    in.queuePointerMove({540, 1000});
+    engine.step();
+    in.queuePointerMove({540, 1020});
+    in.queuePointerUp({540, 1020});
+    engine.step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"begin (0,40) from (540,960)", "drag (0,40)", "drag (0,20)",
+                                                "end dragging"}));
+    EXPECT_EQ(root->find("Piece")->getComponent<UiRect>()->anchoredPosition(), (Vec2{0, -60}));
+}
+
 // If both systems dispatched, one tap would log two pings. The log is not cleared between the
 // taps, so the count goes from 1 to 2 once the second system has taken over from the destroyed
 // one.
